whiteBalanceOf cannot report a temperature above 100,000 K. Any white bluer than that comes back as exactly 100,000 K, although chromaticityOf accepts hotter temperatures and gives each its own chromaticity. A white balance of 200,000 K therefore returns at half its temperature, and applying the result gives a visibly different white point.

Temperatures between 100,000 K and 1,000,000 K should survive the trip to chromaticity and back. Bluer whites should be held at 1,000,000 K, so the result stays finite, with tint measured from the locus at the reported temperature. Results at 100,000 K and below should stay as they are.

The fault is in how whiteBalanceOf treats the first interval of the table. The loop starts at i = 1 and stops at the first row whose signed distance is zero or negative. When it stops at once, f is forced to 0, so row 1 is used alone. Row 1 is 10 mired, which is 100,000 K, and every white on its hot side gets that temperature. The present comment describes this openly, but it means that the interval between row 0 and row 1 is never interpolated.

The cause is that lastDistance, lastDu and lastDv all start at 0. Nothing measures the point against row 0, so when i is 1 there is no previous distance to weigh against. Without the special case, the formula would give distance / (0 + distance), which is 1 for any point strictly past row 1. That would select row 0 and, through 1e6 / 0, an infinite temperature. The special case avoids the infinity by discarding the information that the interval holds.

The opposite direction has no such gap. chromaticityOf weighs rows a and b by f whichever pair they are, so a temperature between the first two rows gets a proper interpolated point. The two functions therefore disagree in a range that the header accepts, since it says that temperatures are taken from about 1667 K and up. The raw decoder stores the result of whiteBalanceOf as its as-shot white, so a very blue camera white probably loses its real temperature there.

Take 200,000 K with tint 0, which is 5 mired. The locus point is halfway between the first two rows, at about u = 0.18036 and v = 0.26471, or roughly x = 0.2412 and y = 0.2360. Going back, the present code finds a distance of about -0.00122 from row 1, sets f to 0 and returns 100,000 K. With row 0 measured as well, lastDistance is about +0.00122, so f is about 0.5, the mired value is about 5 and the temperature comes out very close to 200,000 K.

So the first step is to start lastDistance from the real signed distance to row 0. Then the first interval needs no rule of its own. I put the distance in a small helper, signedDistance, because it is now needed both before the loop and inside it, and two copies of that expression could easily drift apart in sign. The weight for an ordinary interval is the same ratio as before, only written with the sign of distance left in place.

Both ends still need care. Past row 0, lastDistance is negative and the plain ratio would fall outside 0 to 1, so I clamp lastDistance at 0, which gives f = 1. Past the last row, distance is still positive when the loop runs out, and f = 0 keeps the present hold at 600 mired. A point exactly on the row where the loop stops also takes f = 0. Testing distance >= 0 first means that the denominator is strictly negative whenever the division happens, so 0 / 0 cannot occur even where two isotherms cross.

Interpolating all the way to row 0 brings back the infinity, because row 0 is 0 mired. An infinite temperature would be a poor value for a control or a saved setting, so the result needs a ceiling. I choose 1 mired, which is 1,000,000 K. By then the locus has almost stopped moving: the last mired covers only a tenth of the short step between the first two rows. Holding points past row 0 at 100,000 K instead would make the temperature rise towards the end of the table and then drop back suddenly.

When the ceiling applies, f has to be recomputed from the capped mired value. Otherwise the temperature would say 1,000,000 K while the tint was measured from row 0's point. For a white at x = 0.23, y = 0.22, which lies past row 0, the present code gives 100,000 K and a tint of about 0.7. The new result is 1,000,000 K and a tint of about 1, measured from the locus point that chromaticityOf uses for that temperature. The tint moves slightly because the reference point moves.

The tint is only meaningful if both functions use the same blended isotherm. Today each has its own copy of the blend: the point, the two weighted directions and the normalisation. Since the inverse now has to blend a pair it never blended before, and with a weight that the ceiling may have replaced, I move that calculation into one function, interpolate, which returns the locus point and a unit direction. The arithmetic in chromaticityOf keeps its order, so its results do not change. In whiteBalanceOf, dividing by the length before the projection instead of after it can only move the tint by rounding.

I considered a separate branch for i == 1 that would compute row 0's distance there and leave the rest alone. It would be shorter, but it would keep the first interval as an exception and add a second place that knows how to measure against an isotherm. Starting the loop with the right state is simpler to reason about, and lastDu and lastDv are no longer needed, because interpolate takes the directions from the two rows.

A test should round-trip 200,000 K with tint 0 and with tint 30, using a relative tolerance on the temperature. It should also check that 100,000 K still returns itself, so that the boundary between the first two intervals is pinned. A white past row 0, such as x = 0.23, y = 0.22, should give a finite 1,000,000 K, and a white past the last row should still give about 1667 K. The existing round-trip and D65 checks cover the ordinary range, where the selected rows and the weights stay the same.

@@ -32,6 +32,9 @@
 // Tint units per unit of uv distance; negative because the isotherm
 // direction of the table points away from green.
 constexpr double kTintScale = -3000.0;
+// The hottest white that whiteBalanceOf reports: 1 mired, or 1,000,000 K. Row 1
+// is 10 mired, but row 0 is 0 mired, an infinite temperature.
+constexpr double kMinMired = 1.0;
 
 // Unit vector along an isotherm.
 void direction(double slope, double& du, double& dv) {
@@ -39,6 +42,29 @@
     double length = std::sqrt(1 + slope * slope);
     du = 1 / length;
     dv = slope / length;
+}
+
+// Distance of a uv point from an isotherm, positive on the side of higher mired.
+double signedDistance(const Isotherm& line, double u, double v) {
+    double du, dv;
+    direction(line.slope, du, dv);
+    return (v - line.v) * du - (u - line.u) * dv;
+}
+
+// A point of the locus and the unit vector along the isotherm through it.
+struct LocusPoint {
+    double u, v, du, dv;
+};
+
+// Interpolates between two neighbouring rows; f is the weight of a.
+LocusPoint interpolate(const Isotherm& a, const Isotherm& b, double f) {
+    double du1, dv1, du2, dv2;
+    direction(a.slope, du1, dv1);
+    direction(b.slope, du2, dv2);
+    // Blends the two isotherm directions by the same weight, then renormalises them.
+    double du = du1 * f + du2 * (1 - f), dv = dv1 * f + dv2 * (1 - f);
+    double length = std::hypot(du, dv);
+    return {a.u * f + b.u * (1 - f), a.v * f + b.v * (1 - f), du / length, dv / length};
 }
 
 }  // namespace
@@ -53,17 +79,10 @@
     const Isotherm& a = kIsotherms[i];
     const Isotherm& b = kIsotherms[i + 1];
     double f = (b.mired - mired) / (b.mired - a.mired);  // weight of a
-    double u = a.u * f + b.u * (1 - f);
-    double v = a.v * f + b.v * (1 - f);
-    double du1, dv1, du2, dv2;
-    direction(a.slope, du1, dv1);
-    direction(b.slope, du2, dv2);
-    // Blends the two isotherm directions by the same weight, then renormalises them.
-    double du = du1 * f + du2 * (1 - f), dv = dv1 * f + dv2 * (1 - f);
-    double length = std::hypot(du, dv);
+    LocusPoint locus = interpolate(a, b, f);
     // A tint of +30 gives an offset of −0.01 in uv along the isotherm.
-    u += du / length * offset;
-    v += dv / length * offset;
+    double u = locus.u + locus.du * offset;
+    double v = locus.v + locus.dv * offset;
     // CIE 1960 uv to xy: x = 1.5u / (u − 4v + 2) and y = v / (u − 4v + 2).
     double d = u - 4 * v + 2;
     return {1.5 * u / d, v / d};
@@ -73,37 +92,33 @@
     // xy to CIE 1960 uv, the inverse of the conversion above.
     double d = 1.5 - white.x + 6 * white.y;
     double u = 2 * white.x / d, v = 3 * white.y / d;
-    double lastDistance = 0, lastDu = 0, lastDv = 0;
+    // Starts from row 0, so that the first interval is interpolated like the others.
+    double lastDistance = signedDistance(kIsotherms[0], u, v);
     // Advances until the point lies on or past an isotherm, then interpolates between that
     // isotherm and the previous one by their distances from the point.
     for (int i = 1; i <= kLast; ++i) {
-        double du, dv;
-        direction(kIsotherms[i].slope, du, dv);
-        double uu = u - kIsotherms[i].u, vv = v - kIsotherms[i].v;
-        double distance = -uu * dv + vv * du;  // signed distance from the isotherm
+        double distance = signedDistance(kIsotherms[i], u, v);
         if (distance <= 0 || i == kLast) {
-            distance = -std::min(distance, 0.0);
-            // A point on or past the first isotherm takes row 1 alone; so does a point beyond the
-            // last row, whose distance is clamped to 0, holding the result at 600 mired (about
-            // 1667 K).
-            double f = i == 1 ? 0 : distance / (lastDistance + distance);  // weight of the previous line
             const Isotherm& a = kIsotherms[i - 1];
             const Isotherm& b = kIsotherms[i];
+            // The weight of a. A point beyond the last row takes that row alone, holding the
+            // result at 600 mired (about 1667 K); a point past row 0 takes row 0 alone.
+            double f = distance >= 0 ? 0 : distance / (distance - std::max(lastDistance, 0.0));
+            double mired = a.mired * f + b.mired * (1 - f);
+            if (mired < kMinMired) {
+                // Moves the weight too, so that the tint is measured at the reported temperature.
+                mired = kMinMired;
+                f = (b.mired - mired) / (b.mired - a.mired);
+            }
+            LocusPoint locus = interpolate(a, b, f);
             WhiteBalance result;
-            result.temperature = 1e6 / (a.mired * f + b.mired * (1 - f));
-            uu = u - (a.u * f + b.u * (1 - f));
-            vv = v - (a.v * f + b.v * (1 - f));
-            du = du * (1 - f) + lastDu * f;
-            dv = dv * (1 - f) + lastDv * f;
-            double length = std::hypot(du, dv);
+            result.temperature = 1e6 / mired;
             // The tint is the projection onto the blended isotherm direction, scaled to tint
             // units.
-            result.tint = (uu * du + vv * dv) / length * kTintScale;
+            result.tint = ((u - locus.u) * locus.du + (v - locus.v) * locus.dv) * kTintScale;
             return result;
         }
         lastDistance = distance;
-        lastDu = du;
-        lastDv = dv;
     }
     return {};
 }
